When RunProgram cannot start the program, the caller learns almost nothing. A missing or non-executable program gives status 127, an unusable working folder gives 126, and the child writes no explanation to go with either. A program may also exit with those statuses itself, so a failing test leaves the reader guessing.

Please make the result's Errors text say that the program could not be started, or that the folder could not be entered, naming the path and the system's reason. The statuses 126 and 127 should stay as they are, and a program that does start should get no extra text.

After the fork, the child has two ways to end before the requested program runs. If chdir into run.Folder fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the reason at that moment, and it is lost when the child exits. The parent only turns the wait status into result.Status, so the one piece of information that would explain the failure never leaves the child.

Take program set to /no/such/tool with an empty Folder. Under the present lines execve fails with ENOENT, the child exits, and the caller gets Status 127 with nothing in Errors. A shell script that really runs and ends with exit 127 without writing to its error stream gives the same result. With the new lines the first case still gives 127, but on Linux with glibc Errors reads "cannot start /no/such/tool: No such file or directory" followed by a line break, while the script's result stays as it is. Similarly, a Folder of /no/such/dir gives 126 and "cannot enter folder /no/such/dir: No such file or directory".

The simplest idea is to let the child write a message to its standard error, which is already connected to err[1]. The trouble is the wording: strerror and string building are not async-signal-safe, and the comment before the fork says that only exec's kind of calls belong after it. That rule matters if the test process has other threads, because one of them may hold the allocator's lock at the time of the fork. So I want the child to send plain numbers and the parent to make the sentence.

Guessing from the status in the parent is no good either, since 126 and 127 are ordinary exit statuses that a program may choose. Checking the path with access before the fork would also miss cases, such as a file with execute permission but an invalid format, and it would resolve a relative program path against the wrong directory when Folder is set. Only the failed call itself knows the true reason.

A third pipe opened with O_CLOEXEC fits this well. When execve succeeds, the kernel closes the child's write end, so the parent finds the end of the pipe and adds nothing. When chdir or execve fails, the child writes a small struct with the exit status and errno, then exits with that status. The struct is far below PIPE_BUF, so it arrives whole or not at all. I create this pipe after the other two, so that its write end cannot get descriptor 0, 1 or 2 and be overwritten by the dup2 calls, even if the test process itself started with those closed.

The parent must close its own copy of the write end, as it does for out[1] and err[1], or the read would wait forever after a successful start. I read the report after waitpid, when the child is gone, so the read finds either the struct or the end of the pipe. No new entry in the poll loop is needed. If the timeout kills the child before it has reported, the read returns 0 bytes, and Errors gets no extra text.

Throwing an exception for a failed start would be another option, since pipe and fork failures already throw. However, callers can rely on a result with status 126 or 127 today, and an exception would take that away. Putting the sentence in Errors keeps the result's shape and places the reason where a test probably already looks when something goes wrong. The one visible difference is that Errors is no longer empty after a failed start, so a caller that demands an empty Errors together with 127 would notice.

A test should pin down four cases: a missing program, a file without execute permission, a missing folder, and a program that starts and exits with 127 silently. The first three should check both the status and that Errors names the path, preferably without fixing the exact system wording, which depends on the C library and the locale. The fourth should check that Errors remains empty, because that separates a failed start from a program's own exit status.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process, collects its two output streams and reports how it ended.
- * RunProgram prepares the argument and environment arrays, forks, polls both pipes until each is
- * at its end or the time is up, and then reaps the child. The streams are read together because a
- * child blocked on one full pipe could not go on to finish the other.
+ * RunProgram prepares the argument and environment arrays, forks, polls both stream pipes until each
+ * is at its end or the time is up, and then reaps the child. The streams are read together because a
+ * child blocked on one full pipe could not go on to finish the other. A third pipe tells why a child
+ * ended before it could run the program.
  */
 #include "program_run.h"
 
@@ -36,6 +37,38 @@
     return environment;
 }
 
+// The exit statuses of a child that could not run the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoExec = 127;
+
+// What such a child sends to the parent before it ends.
+struct TStartFailure {
+    int Status = 0;  // kNoFolder or kNoExec
+    int Error = 0;   // the errno of the call that failed
+};
+
+// Runs in the child, where strerror and new strings are not safe: it sends numbers, not words.
+[[noreturn]] void FailStart(int fd, int status) {
+    const TStartFailure failure{status, errno};
+    // If the write fails, only the explanation is lost; the status still reaches the parent.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Why the program did not start, as one line; empty if the child sent no failure.
+std::string StartFailureText(int fd, const std::string& program, const TProgramRun& run) {
+    TStartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the write end, so there is nothing to read then.
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string what = failure.Status == kNoFolder ? "cannot enter folder " + run.Folder : "cannot start " + program;
+    return what + ": " + std::strerror(failure.Error) + "\n";
+}
+
 // Reads what is there; false at the end of the stream.
 bool Drain(int fd, std::string& into) {
     char buffer[4096];
@@ -67,7 +100,11 @@
 
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Made last, so that its write end is never one of the descriptors that dup2 replaces below.
+    int start[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -75,13 +112,14 @@
         dup2(nothing, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        if (!run.Folder.empty() && chdir(run.Folder.c_str()) != 0) _exit(126);
+        if (!run.Folder.empty() && chdir(run.Folder.c_str()) != 0) FailStart(start[1], kNoFolder);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(start[1], kNoExec);
     }
     // If this process kept a write end open, the read end would never come to its end.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
@@ -109,6 +147,9 @@
     }
     // A child ended by the SIGKILL above gives 128 + 9 = 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is gone by now, so this finds either its report or the end of the pipe.
+    result.Errors += StartFailureText(start[0], program, run);
+    close(start[0]);
     return result;
 }
 
